A block string that describes a synthetic recording may contain any character today. One without a meaning, such as a comma or the letter O typed for a zero, silently becomes a block of plain noise. The test then runs on a recording its author did not describe, and checks that expect no tone can pass for the wrong reason. Such a string should be refused with a `std::invalid_argument` that shows the string, the offending character, its position and the accepted characters. A refused string must add nothing to the recording. Recordings from valid strings must stay byte for byte the same.

`SinesOf` turns one character of a block string into the sines of one block. Its `switch` has seven cases that return tones, and its `default` returns an empty vector. That `default` serves three different situations: the '.' block, which is meant to be noise alone, the '0' block, which is meant to be digital silence, and any character that nobody has given a meaning. The comment above the function says so openly, so this is how the code is written to work, but it is a poor property for a test helper.

The second half of the meaning lives elsewhere. `RecordingMaker::Add` for strings passes `block != '0'` as the noise flag. An unlisted character is not '0', so it gets noise and no tone, which makes it the same kind of block as '.'. Nothing tells the author of a test that a character was not understood.

This matters because the block strings are the test input. Callers build them by concatenation, for example `Ambient() + "7..6.9"`, and then check what the receiver reports. If a tone character is mistyped, a check that expects a pair fails and someone has to find out why. If the check expects that something does not happen, it can pass although the recording never contained the interesting block. The second case is the worse one.

Take "7,9" as an example. At present it gives three blocks: a loud 17 kHz tone, plain noise for the comma, and a loud 19 kHz tone. With the new code it gives no recording at all, but an exception with the text: block string "7,9" has ',' at 1, expected one of .07896xyb. A string such as "7O9", with the letter O where a zero was meant, also yields noise in the middle at present, where the author wanted silence. It is now refused with the position 1 as well.

The smallest fix would be to add cases for '.' and '0' and to throw in the `default`. I decide against that, because the knowledge would still be split between the `switch` and the comparison with '0' in `Add`, and the error text would need its own handwritten list of accepted characters, which could fall out of step with the cases. A single table, `BlockKinds`, holds the character, the noise flag and the sines together. The lookup and the error text both read it, so a new kind of block is one new row.

The table is a function-local static vector of `BlockKind`. The sines stay in a `std::vector<Sine>`, because that is what the other `Add` overload takes, and a row can then be handed over as it is. A `constexpr` array would need a fixed number of sines per row plus a count, which is more machinery than nine rows deserve. Initialisation of a local static is thread-safe and happens on the first use, so there is no question of initialisation order between test files either.

I also give the amplitudes names. In the `switch`, 3000.0 appears in five of the seven cases, and the reader has to work out that 1500.0 is the same tone 6 dB weaker. `kLoud`, `kWeak`, `kNeighbour` and `kSecond` make the rows readable. The values do not change, and neither does the order of the sines within a row, so the sums come out in the same order and the samples of valid strings stay identical. For "x", for instance, both forms give 17000 Hz at 3000 and then 17500 Hz at 2500, with noise.

The comment on the 16-bit range spells out 3000 + 2500 + 8. Since those two amplitudes now have names, the comment refers to `kLoud` and `kNeighbour` instead, so that somebody who raises one of them finds the argument that depends on it. The claim still holds: the sum is 5508, and the block with both tones reaches less, because `kSecond` is 2000.

Where the check happens needs some care. If each character were looked up just before its block is rendered, a bad character in the middle would leave the earlier blocks in the maker. A test that catches the exception and goes on with the same maker would then work with half a string. `KindsOf` therefore resolves the complete string first, and `Add` renders only after that has succeeded. The cost is a short vector of pointers into the table, which is negligible next to computing sines for every sample. The pointers stay valid because the static table never changes.

For the exception I choose `std::invalid_argument`, since the mistake is in the argument and the standard library already has the right type for it. An `assert` would vanish in builds that define `NDEBUG`, and a test assertion macro would tie this helper to the test framework, which these lines do not use. An uncaught exception should surface as a failed test carrying the message, though that depends on how the test framework is built. `MakeRecording` needs nothing of its own, because it hands its string to `Add` and lets the exception pass.

There are two edge cases to consider. An empty string has no characters to reject, so it still adds no blocks. The other is a test that relies on an unlisted character as a substitute for '.'. The strings I know from the callers use accepted characters, and the nine rows are the nine characters that the helper documents, so such a use is improbable. It still has to be checked by running the whole suite, and the remedy would be to write '.' there.

A test should pin down that "7,9" throws `std::invalid_argument` and that its text contains the comma, the position 1 and the accepted characters. It should also check that a maker which has already taken "7" holds the same bytes after a refused string as before it. Finally, a string with all nine characters should be accepted and give nine whole blocks, which guards against a row being lost from the table. The existing tests on replayed recordings already exercise several of the rows through the receiver.

@@ -1,10 +1,11 @@
-// Maps the characters to sines, and feeds recordings to a receiver as orvex-replay does.
+// Maps the listed characters to blocks, refuses others, and feeds recordings to a receiver as orvex-replay does.
 #include "unit/tools/replay_recordings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "linux/json_text.h"
 #include "replay/recording.h"
@@ -15,32 +16,64 @@
 
 // Builds synthetic remote recordings block by block from a string of characters, and runs byte
 // recordings through a ReceiverRig. The result is collected as the JSON lines of ReportLines, as
-// the RunRecord, or as the report page. SinesOf maps each character to the tones of one block.
-// RecordingMaker::Add then renders those tones over pseudo-random noise as little-endian 16-bit
-// samples.
+// the RunRecord, or as the report page. BlockKinds lists what each character stands for, and KindsOf
+// refuses a string that has any other. RecordingMaker::Add then renders the tones, over
+// pseudo-random noise where the block has it, as little-endian 16-bit samples.
 constexpr double kTwoPi = 6.283185307179586;
 
-// '.', '0' and any unlisted character give no tone; Add decides from the character alone whether
-// the block has noise.
-std::vector<Sine> SinesOf(char block) {
-  switch (block) {
-    case '7':
-      return {{17000.0, 3000.0}};
-    case '8':
-      return {{17000.0, 1500.0}};
-    case '9':
-      return {{19000.0, 3000.0}};
-    case '6':
-      return {{19000.0, 1500.0}};
-    case 'x':
-      return {{17000.0, 3000.0}, {17500.0, 2500.0}};
-    case 'y':
-      return {{19000.0, 3000.0}, {18000.0, 2500.0}};
-    case 'b':
-      return {{17000.0, 3000.0}, {19000.0, 2000.0}};
-    default:
-      return {};
+// Amplitudes of the sines.
+constexpr double kLoud = 3000.0;
+constexpr double kWeak = 1500.0;       // 6 dB below a loud tone
+constexpr double kNeighbour = 2500.0;  // of a neighbour frequency beside a loud tone
+constexpr double kSecond = 2000.0;     // of the weaker tone in a block with both
+
+// What one character of a block string stands for.
+struct BlockKind {
+  char name;
+  bool hasNoise;
+  std::vector<Sine> sines;
+};
+
+// All characters that a block string may have.
+const std::vector<BlockKind>& BlockKinds() {
+  static const std::vector<BlockKind> kinds = {
+      {'.', true, {}},
+      {'0', false, {}},
+      {'7', true, {{17000.0, kLoud}}},
+      {'8', true, {{17000.0, kWeak}}},
+      {'9', true, {{19000.0, kLoud}}},
+      {'6', true, {{19000.0, kWeak}}},
+      {'x', true, {{17000.0, kLoud}, {17500.0, kNeighbour}}},
+      {'y', true, {{19000.0, kLoud}, {18000.0, kNeighbour}}},
+      {'b', true, {{17000.0, kLoud}, {19000.0, kSecond}}},
+  };
+  return kinds;
+}
+
+// Says which character of `blocks` is not listed, and which ones are.
+std::string UnlistedText(const std::string& blocks, std::size_t position) {
+  std::string names;
+  for (const BlockKind& kind : BlockKinds()) {
+    names += kind.name;
   }
+  return "block string \"" + blocks + "\" has '" + blocks[position] + "' at " + std::to_string(position) +
+         ", expected one of " + names;
+}
+
+// One kind for each character. Throws std::invalid_argument when a character is not listed.
+std::vector<const BlockKind*> KindsOf(const std::string& blocks) {
+  const std::vector<BlockKind>& listed = BlockKinds();
+  std::vector<const BlockKind*> kinds;
+  for (const char block : blocks) {
+    const auto kind = std::find_if(listed.begin(), listed.end(),
+                                   [block](const BlockKind& candidate) { return candidate.name == block; });
+    if (kind == listed.end()) {
+      // As many kinds have been found as there are characters before this one.
+      throw std::invalid_argument(UnlistedText(blocks, kinds.size()));
+    }
+    kinds.push_back(&*kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
       sample += sine.amplitude * std::sin(kTwoPi * sine.frequencyHz * n / kVoiceRateHz);
     }
     // lrint rounds, and the cast to uint16 keeps the two's complement bits, so -1 is stored as
-    // 0xFF, 0xFF, low byte first. The loudest mix, 3000 + 2500 + 8, stays inside the 16-bit range.
+    // 0xFF, 0xFF, low byte first. The loudest mix of BlockKinds, kLoud + kNeighbour + 8, stays inside
+    // the 16-bit range.
     const auto bits = static_cast<std::uint16_t>(std::lrint(sample));
     m_Bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFU));
     m_Bytes.push_back(static_cast<std::uint8_t>(bits >> 8U));
@@ -63,8 +97,9 @@
 }
 
 void RecordingMaker::Add(const std::string& blocks) {
-  for (const char block : blocks) {
-    Add(SinesOf(block), block != '0');
+  // KindsOf checks the whole string before the first block is rendered, so a refused one adds nothing.
+  for (const BlockKind* kind : KindsOf(blocks)) {
+    Add(kind->sines, kind->hasNoise);
   }
 }
 
